The object page asks for confirmation before it deletes a special effect or an extra description, but the tests for these two deletions answer yes each time. A page that ignored the answer and deleted anyway would pass them, and a builder who clicked by mistake would lose data. Cover the refusal as well, for a special effect and for an extra description. After a no, the entry should still be shown, Apply should stay disabled, and applying the page should leave the zone's object file text as it was. The existing checks on accepted deletions must stay.

The slots effectsGridKeepsOneRow and extraDescriptionsEditTheWorkingCopy click O_DelEffectBtn twice and O_DelDescBtn once. Before each click they queue an ExpectConfirm with the exact question text, and the answer is true in all three cases. These checks therefore prove that the question is asked and that a yes deletes the entry. They say nothing about what a no does.

That gap matters because the question exists to protect against a mistaken click. Suppose the page called Confirm and dropped the returned bool. For record 1000 the present lines would still pass: the grid starts with one row, the prompt matches, the row becomes blank, and rowCount() is 1 again. For record 1003 the combo box would go from two entries to one, which is also what the present lines expect. The defect would be invisible in both slots.

The scripted prompts already support a refusal, since ExpectConfirm takes the answer as its second argument and Confirm returns it to the page. What is awkward is the repetition: each deletion needs the long question text and the click, and an effect also needs setCurrentCell. Adding refusals in the same style would copy both question texts once more. I prefer two small helpers in the test class, DeleteEffect and DeleteDesc, which take the answer as a parameter. A yes and a no then differ by one argument, and each question text stands in one place. DeleteEffect also takes the row, because both existing deletions select row 0 immediately before asking. DeleteDesc works on the entry already selected, for a reason that concerns the Apply check below.

A separate slot for refusals would also work, but it would have to open the editor and rebuild the two-entry state of record 1003. The existing slots already reach the right states, and a refusal followed by an acceptance on the same entry also shows that a no does not block a later yes. So I put each refusal directly before an accepted deletion.

For the effect, rowCount() alone is a weak check. Deleting the only effect leaves one blank row, so the count is 1 whether the page obeyed or not. The text of cell (0, 0) tells the two outcomes apart: it should remain "1" after a no, while the accepted deletion that follows must leave it empty. With a page that ignores the answer, the new text comparison would get an empty string instead of "1" and fail. The row count stays as a check that the refusal adds or removes no row.

For the extra description, the state before the deletion needs some care. The keywords have just been changed to "крышка сундука" through the dialog, so the page probably already counts as changed, and a disabled Apply could not be expected after the refusal. I apply the page first, after index 0 has been selected, and check that Apply is disabled. From there the refusal must leave count() at 2, currentIndex() at 0 and Apply disabled. Selecting the entry before applying also means that no combo box change falls between the apply and the refusal.

The widgets show only half of the promise, so both refusals also compare the file text. I take Composed(World(), 10) before the no, call form_->ApplyPage() after it, and expect the same string. This would catch a page that kept the row on screen but dropped the entry from what it stores. Applying a page without edits should be harmless, because the fixture's ApplyEverySampleRecord relies on exactly that for the sample records.

The accepted deletions keep their checks: the blank row and empty AddParam for record 1000, the "4" that moves up, and the single remaining description of record 1003. One thing shifts slightly. Because the keyword change is now applied earlier, the final apply for record 1003 has only the deletion to store. The effect slot already applies a deletion as its first change to the record, so I expect the description to behave the same way, and it makes that check a little stricter. No production code has to change.

@@ -91,6 +91,20 @@
     // Precondition: vnum must exist in the sample world, because the Find result is dereferenced
     // directly.
     TObj& Obj(int32_t vnum) { return *World().Objs.Find(vnum); }
+    // Clicks the delete button for the effect in grid row `row` and gives `answer` to the
+    // question the page asks: true deletes, false refuses.
+    void DeleteEffect(int row, bool answer) {
+        page_->O_EffectStringGrid->setCurrentCell(row, 0);
+        prompts_->ExpectConfirm(QStringLiteral("Вы точно хотите удалить выделенный спецэффект?"),
+                                answer);
+        Click(page_->O_DelEffectBtn);
+    }
+    // The same for the extra description selected in O_DescComboBox.
+    void DeleteDesc(bool answer) {
+        prompts_->ExpectConfirm(
+            QStringLiteral("Вы точно хотите удалить выделенное дополнительное описание?"), answer);
+        Click(page_->O_DelDescBtn);
+    }
 
 private slots:
     void cleanup() { Finish(); }
@@ -254,13 +268,19 @@
         Open();
         Select(1000);
         QTableWidget* grid = page_->O_EffectStringGrid;
+        QCOMPARE(grid->rowCount(), 1);
+        // A refused deletion keeps the effect and is no edit. The text is what tells a kept row
+        // from the blank one an accepted deletion leaves.
+        const std::string before = Composed(World(), 10);
+        DeleteEffect(0, false);
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("1"));
+        QVERIFY(!ApplyEnabled());
+        form_->ApplyPage();
+        QCOMPARE(Composed(World(), 10), before);
         // Deleting the only effect leaves one blank row rather than an empty grid, and applying
         // that blank row stores no effects.
-        QCOMPARE(grid->rowCount(), 1);
-        grid->setCurrentCell(0, 0);
-        prompts_->ExpectConfirm(QStringLiteral("Вы точно хотите удалить выделенный спецэффект?"),
-                                true);
-        Click(page_->O_DelEffectBtn);
+        DeleteEffect(0, true);
         QCOMPARE(grid->rowCount(), 1);
         QVERIFY(grid->item(0, 0)->text().isEmpty());
         form_->ApplyPage();
@@ -290,10 +310,7 @@
         QVERIFY(Composed(World(), 10).find("\nA\n12 -3\nA\n12 4\n") != std::string::npos);
 
         // Deleting the first of two moves the second up.
-        grid->setCurrentCell(0, 0);
-        prompts_->ExpectConfirm(QStringLiteral("Вы точно хотите удалить выделенный спецэффект?"),
-                                true);
-        Click(page_->O_DelEffectBtn);
+        DeleteEffect(0, true);
         QCOMPARE(grid->rowCount(), 1);
         // Both rows carry code 12, so the "4" in column 0 identifies the row added with modifier 4
         // as the one that moved up.
@@ -338,9 +355,18 @@
         // The edited entry keeps its position at index 1.
         QCOMPARE(page_->O_DescComboBox->itemText(1), QStringLiteral("крышка сундука"));
         page_->O_DescComboBox->setCurrentIndex(0);
-        prompts_->ExpectConfirm(
-            QStringLiteral("Вы точно хотите удалить выделенное дополнительное описание?"), true);
-        Click(page_->O_DelDescBtn);
+        // The keyword edit is applied first, so that Apply can show whether a refused deletion
+        // counts as an edit.
+        form_->ApplyPage();
+        QVERIFY(!ApplyEnabled());
+        const std::string before = Composed(World(), 10);
+        DeleteDesc(false);
+        QCOMPARE(page_->O_DescComboBox->count(), 2);
+        QCOMPARE(page_->O_DescComboBox->currentIndex(), 0);
+        QVERIFY(!ApplyEnabled());
+        form_->ApplyPage();
+        QCOMPARE(Composed(World(), 10), before);
+        DeleteDesc(true);
         QCOMPARE(page_->O_DescComboBox->count(), 1);
         QCOMPARE(page_->O_DescComboBox->currentText(), QStringLiteral("крышка сундука"));
         form_->ApplyPage();
